The recent-file tests look almost entirely at the list in memory. After reordering, the reload check compares just the size and the first entry, and the alias test is the other place here that loads saved changes back. Yet users meet the list after a restart. I want the tests to show that order, fingerprints and logical identities come back unchanged after adding, updating, removing and collapsing entries. They should also cover a file reopened under a new portal path in a later run, paths with special characters, and other settings surviving list changes. Program behaviour stays as it is.

The recent-file list matters most when the program starts again, because that is when a user picks an entry from it. The tests mostly exercise it within one process, where `UserSettings` holds everything in static data. A change that updates memory correctly but saves something slightly different would pass many of the present checks.

The reload at the end of `KeepsTheNewestTenWithoutDuplicates` shows the weakness. After f0 to f10 are added and f5 is added again, it loads the settings and checks that there are ten entries and that f5 is first. A saved order of f5, f1, f2, f3 and so on would satisfy both checks, although the right order is f5, f10, f9, f8, f7, f6, f4, f3, f2, f1. I want the whole order stated, both before and after loading.

Several other tests stop before the settings file is read back. The case for a resolved portal path compares `List()` in memory, and so does the loop over path spellings. The cases for a differing name or fingerprint compare two fresh keys and then move on. The raw text check for an ordinary path shows what is written, but not that the same values are read again.

I could add a call to `UserSettings::Initialize()` and a few expectations to each test. That repeats the weakness, since each author decides again which fields are worth comparing. One fixture member, `ExpectReloadKeepsState`, is better. It records the list, the metadata and the file text, loads again and compares all three. It takes a step name for `SCOPED_TRACE`, because a failure otherwise points only at the shared lines.

The metadata values are held through shared pointers, so I copy the structures themselves into optionals before loading. A null pointer becomes an empty optional, because the map uses null for a JSON null. Keys are compared by position as well, since the map promises to keep insertion order. Comparing the file text adds one more guarantee: loading a settled file must not alter it. The text must also be non-empty, so that a missing save cannot pass as two equal empty states.

The helper compares before with after, so it cannot tell whether the state was right to begin with. Tests therefore still need explicit expectations beside it. For the ten-entry list I compute the expected order separately, and in the new tests I state the list before or after the reload. The helper then carries that statement over to the saved form.

The numbers deserve a closer look. `PrintF` has a write time of 638000000000000000 ticks, and a `double` happens to hold that value exactly. At this size neighbouring doubles are 128 apart. If loading went through a `double`, 638000000000000000 would come back intact, while 638000000000000001 would come back as 638000000000000000. The case named "other write time" uses exactly that second value, so a reload there tests whether the integer is kept whole. I expect it to be, because the stored member is a `qint64` and the file holds plain digits.

The identity feature exists for a file that comes back under a different portal folder, and that can easily happen in a later run. The present alias test adds `PortalA` and `PortalB` in one run and loads only afterwards. I want a test that loads between the two additions. `PortalA` gets a key, the settings are loaded again, and `PortalB` with the same name and fingerprint must then receive that key and replace `PortalA` in the list.

A related case is a file that changes while it is open. After `UpdateRecentFileFingerprint`, the recorded state of `PortalA` is the new one, and its key should stay. A later `PortalB` with the new fingerprint must join that identity, whereas `PortalC` with the old `PrintF` must get a key of its own. The list is then `PortalC` followed by `PortalB`. That the update preserves the key is an inference from its purpose: it records a fingerprint, and `RecentFileFingerprint` has no identity field.

I deliberately do not assert what happens when a third path matches two aliases that already share one key. Whether the lookup counts paths or distinct keys probably decides that, and it still has to be checked. The update test avoids the question, because the old fingerprint no longer matches either alias by the time `PortalC` is added.

Relative spellings need a little care. The loop sets the working directory to the temporary home, and its comment already says that a relative entry would point elsewhere after a change of directory. I switch to the root folder for the reload and back to the home afterwards, so the next relative spelling still resolves as intended. The path `a.quorvell` must come back as the same absolute path even though loading takes place elsewhere.

Paths also serve as JSON strings twice, once in the list and once as metadata keys. A quotation mark, a backslash, a tab or a character outside ASCII can go wrong in either place. One test stores such names with fingerprints and checks the list and every key after loading. On Linux a backslash is an ordinary file name character, so normalising the path should leave it alone.

Removal needs more than one surviving entry. With four fingerprinted paths, taking out the second one added must leave the fourth, third and first in that order, with their metadata. Removing an unlisted path must leave the list alone, and removing the rest must leave a saved empty list rather than bring old entries back. Every recent-file change rewrites the whole settings file, so I also set two flags and a window width, and check them after adding, updating and removing.

All of this stays in the tests and uses the interface that `UserSettings` already offers. The existing hand-written JSON remains as input, because it is independent of the program's own writer. The old size and first-entry checks after the reorder are covered by the full comparison with the expected list. What the tests should pin down in the end is simple: at each checked step, memory and file describe the same recent files.

@@ -4,7 +4,8 @@
  * path, the same host path or, for unresolved portal paths, the same logical identity. The fixture
  * supplies host paths and fingerprints from two tables, so most paths here need not exist. The
  * settings are static and outlive a test, so Initialize must run before a test relies on them, and
- * it runs again wherever saved or hand-written JSON has to be loaded.
+ * it runs again wherever saved or hand-written JSON has to be loaded. ExpectReloadKeepsState uses
+ * it to play a restart of the program, after which list, metadata and file must be the same.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,6 +58,40 @@
     QStringList List() const { return UserSettings::RecentFiles(); }
     QString SettingsPath() const { return UserSettings::FilePath(); }
 
+    // The metadata by value and in stored order. The settings share their values through pointers,
+    // so a copy of the pointers alone would follow a later change. A null value stays empty.
+    static std::vector<std::pair<QString, std::optional<RecentFileMetadata>>> CopyMetadata()
+    {
+        std::vector<std::pair<QString, std::optional<RecentFileMetadata>>> copy;
+        for (const auto &[path, value] : UserSettings::Data().RecentFileMetadataByPath.Entries())
+            copy.emplace_back(path, value ? std::optional<RecentFileMetadata>(*value) : std::nullopt);
+        return copy;
+    }
+
+    // Plays a restart: what is in memory about recent files has to come back from the settings
+    // file, and loading must leave that file as it is. The step names the point in the test,
+    // because a failure is reported with the lines below.
+    void ExpectReloadKeepsState(const std::string &step)
+    {
+        SCOPED_TRACE("reload after " + step);
+        const QStringList listBefore = List();
+        const auto metadataBefore = CopyMetadata();
+        const QByteArray textBefore = ReadAll(SettingsPath());
+        EXPECT_FALSE(textBefore.isEmpty());
+
+        UserSettings::Initialize();
+        EXPECT_EQ(List(), listBefore);
+        const QByteArray textAfter = ReadAll(SettingsPath());
+        EXPECT_TRUE(textAfter == textBefore) << textAfter.toStdString();
+        const auto metadataAfter = CopyMetadata();
+        ASSERT_EQ(metadataAfter.size(), metadataBefore.size());
+        for (std::size_t i = 0; i < metadataBefore.size(); ++i) {
+            EXPECT_EQ(metadataAfter[i].first, metadataBefore[i].first);
+            EXPECT_TRUE(metadataAfter[i].second == metadataBefore[i].second)
+                << metadataBefore[i].first.toStdString();
+        }
+    }
+
     ScopedTempHome home;
     QHash<QString, QString> hosts;
     QHash<QString, RecentFileFingerprint> prints;
@@ -79,10 +114,67 @@
     EXPECT_EQ(List().first(), QStringLiteral("/data/f5.quorvell"));
     EXPECT_EQ(List().count(QStringLiteral("/data/f5.quorvell")), 1);
 
+    // The nine others close the gap that f5 left and otherwise keep their order.
+    QStringList expected;
+    for (int i : {5, 10, 9, 8, 7, 6, 4, 3, 2, 1})
+        expected << QStringLiteral("/data/f%1.quorvell").arg(i);
+    EXPECT_EQ(List(), expected);
+
     // Loading again proves that the new order was saved and not only held in memory.
-    UserSettings::Initialize();
-    ASSERT_EQ(List().size(), 10);
-    EXPECT_EQ(List().first(), QStringLiteral("/data/f5.quorvell"));
+    ExpectReloadKeepsState("moving f5 to the front");
+    EXPECT_EQ(List(), expected);
+}
+
+TEST_F(RecentFileTest, AddingOverSeveralRunsGivesTheSameListAsInOneRun)
+{
+    // Each file is added in a run of its own, so every addition starts from a loaded list.
+    QStringList expected;
+    for (int i = 0; i <= 10; ++i) {
+        const QString path = QStringLiteral("/data/f%1.quorvell").arg(i);
+        Add(path);
+        expected.prepend(path);
+        if (expected.size() > 10) expected.removeLast();
+        ExpectReloadKeepsState("adding " + path.toStdString());
+        EXPECT_EQ(List(), expected) << path.toStdString();
+    }
+
+    // An entry from an earlier run is recognised and moved, not added a second time.
+    const QString again = QStringLiteral("/data/f5.quorvell");
+    Add(again);
+    expected.removeAll(again);
+    expected.prepend(again);
+    EXPECT_EQ(List(), expected);
+    ExpectReloadKeepsState("adding f5 again");
+}
+
+TEST_F(RecentFileTest, PathsWithSpecialCharactersSurviveAReload)
+{
+    // Each path is stored twice, as a list entry and as a metadata key, and both places have to
+    // write and read these characters correctly.
+    const QStringList paths{
+        QStringLiteral("/data/two words.quorvell"),
+        QStringLiteral("/data/a \"quoted\" name.quorvell"),
+        QStringLiteral("/data/back\\slash.quorvell"),
+        QStringLiteral("/data/tab\there.quorvell"),
+        QStringLiteral("/data/Stra\u00dfe.quorvell"),
+        QStringLiteral("/data/\U0001F3E0.quorvell"),
+    };
+    QStringList expected;
+    for (const QString &path : paths) {
+        prints.insert(path, PrintF);
+        Add(path);
+        UserSettings::UpdateRecentFileFingerprint(path, Prints());
+        expected.prepend(path);
+    }
+    EXPECT_EQ(List(), expected);
+
+    ExpectReloadKeepsState("adding special characters");
+    EXPECT_EQ(List(), expected);
+    for (const QString &path : paths) {
+        const auto metadata = UserSettings::Data().RecentFileMetadataByPath.Find(path);
+        ASSERT_TRUE(metadata) << path.toStdString();
+        EXPECT_EQ(metadata->ContentHash, PrintF.ContentHash) << path.toStdString();
+    }
 }
 
 TEST_F(RecentFileTest, TreatsSpellingsOfOnePathAsOneEntryButLetterCaseAsAnother)
@@ -116,6 +208,10 @@
         // The newest entry must be absolute even if it was added as a relative path, or it would
         // point elsewhere after a change of directory.
         EXPECT_TRUE(List().value(0).startsWith(QLatin1Char('/'))) << c.spelling.toStdString();
+        // The next run may start in any folder, so the list is loaded from another one here.
+        QDir::setCurrent(QStringLiteral("/"));
+        ExpectReloadKeepsState("adding " + c.spelling.toStdString());
+        QDir::setCurrent(home.path());
     }
     QDir::setCurrent(oldCwd);
 }
@@ -129,8 +225,11 @@
     Add(host);
     Add(PortalA);
     EXPECT_EQ(List(), QStringList{PortalA});
+    // The replacement has to work for a loaded entry too, with the host path resolved anew.
+    ExpectReloadKeepsState("replacing the host path");
     Add(host);
     EXPECT_EQ(List(), QStringList{host});
+    ExpectReloadKeepsState("replacing the portal path");
     // A resolved portal path gets no logical identity.
     EXPECT_FALSE(UserSettings::GetLogicalIdentityKey(PortalA).has_value());
 }
@@ -155,13 +254,64 @@
     EXPECT_EQ(UserSettings::GetKnownPathsForLogicalIdentity(*keyA), (QStringList{PortalA, PortalB}));
 
     // The aliases must survive a reload, although PortalA is no longer in the list itself.
-    UserSettings::Initialize();
+    ExpectReloadKeepsState("replacing PortalA by PortalB");
     EXPECT_EQ(UserSettings::GetKnownPathsForLogicalIdentity(*keyA), (QStringList{PortalA, PortalB}));
     const auto metadata = UserSettings::Data().RecentFileMetadataByPath.Find(PortalB);
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->ContentHash, PrintF.ContentHash);
     EXPECT_EQ(metadata->FileSize, PrintF.FileSize);
     EXPECT_EQ(metadata->LastWriteTimeUtcTicks, PrintF.LastWriteTimeUtcTicks);
+}
+
+TEST_F(RecentFileTest, ANewPortalPathInALaterRunJoinsTheSavedIdentity)
+{
+    // Here the second path turns up after a restart, so only the saved name, fingerprint and key
+    // can link it to the first.
+    prints.insert(PortalA, PrintF);
+    prints.insert(PortalB, PrintF);
+    Add(PortalA);
+    const auto keyA = UserSettings::GetLogicalIdentityKey(PortalA);
+    ASSERT_TRUE(keyA.has_value());
+    ExpectReloadKeepsState("adding PortalA");
+    EXPECT_EQ(UserSettings::GetLogicalIdentityKey(PortalA), keyA);
+
+    Add(PortalB);
+    EXPECT_EQ(UserSettings::GetLogicalIdentityKey(PortalB), keyA);
+    EXPECT_EQ(List(), QStringList{PortalB});
+    EXPECT_EQ(UserSettings::GetKnownPathsForLogicalIdentity(*keyA), (QStringList{PortalA, PortalB}));
+    ExpectReloadKeepsState("adding PortalB");
+}
+
+TEST_F(RecentFileTest, AnUpdatedFingerprintDecidesWhichPathJoinsTheIdentity)
+{
+    prints.insert(PortalA, PrintF);
+    Add(PortalA);
+    const auto keyA = UserSettings::GetLogicalIdentityKey(PortalA);
+    ASSERT_TRUE(keyA.has_value());
+
+    // The file is changed while it is open and its new state recorded. It is still the same file,
+    // so the key stays.
+    const RecentFileFingerprint changed{QString(64, QLatin1Char('c')), PrintF.FileSize + 10,
+                                        PrintF.LastWriteTimeUtcTicks + 1};
+    prints.insert(PortalA, changed);
+    UserSettings::UpdateRecentFileFingerprint(PortalA, Prints());
+    EXPECT_EQ(UserSettings::GetLogicalIdentityKey(PortalA), keyA);
+    ExpectReloadKeepsState("updating PortalA");
+
+    // PortalB shows the new state and continues the identity.
+    prints.insert(PortalB, changed);
+    Add(PortalB);
+    EXPECT_EQ(UserSettings::GetLogicalIdentityKey(PortalB), keyA);
+    EXPECT_EQ(List(), QStringList{PortalB});
+
+    // PortalC shows the old state, which no entry has any more, so it counts as another file.
+    prints.insert(PortalC, PrintF);
+    Add(PortalC);
+    const auto keyC = UserSettings::GetLogicalIdentityKey(PortalC);
+    ASSERT_TRUE(keyC.has_value());
+    EXPECT_NE(*keyC, *keyA);
+    EXPECT_EQ(List(), (QStringList{PortalC, PortalB}));
+    ExpectReloadKeepsState("adding PortalC");
 }
 
 TEST_F(RecentFileTest, ADifferingNameOrFingerprintGivesASeparateIdentity)
@@ -204,6 +354,11 @@
         const auto second = UserSettings::GetLogicalIdentityKey(c.second);
         ASSERT_TRUE(first && second) << c.name;
         EXPECT_NE(*first, *second) << c.name;
+        // A double holds the write time of PrintF exactly but not the one that is a tick later, so
+        // the case with that time also shows that the number is read back as a whole number.
+        ExpectReloadKeepsState(c.name);
+        EXPECT_EQ(UserSettings::GetLogicalIdentityKey(PortalA), first) << c.name;
+        EXPECT_EQ(UserSettings::GetLogicalIdentityKey(c.second), second) << c.name;
     }
 }
 
@@ -264,6 +419,19 @@
                               "\",\n      \"FileSize\": 4096,\n"
                               "      \"LastWriteTimeUtcTicks\": 638000000000000000\n"
                               "    }"));
+    ExpectReloadKeepsState("the first update");
+
+    // A later update replaces all three values in the same entry.
+    const RecentFileFingerprint later{QString(64, QLatin1Char('d')), 5000,
+                                      PrintF.LastWriteTimeUtcTicks + 12345};
+    prints.insert(path, later);
+    UserSettings::UpdateRecentFileFingerprint(path, Prints());
+    EXPECT_EQ(UserSettings::Data().RecentFileMetadataByPath.Size(), 1);
+    const auto updated = UserSettings::Data().RecentFileMetadataByPath.Find(path);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated,
+              (RecentFileMetadata{later.ContentHash, later.FileSize, later.LastWriteTimeUtcTicks, {}}));
+    ExpectReloadKeepsState("the second update");
 }
 
 TEST_F(RecentFileTest, BlankPathsAndMissingFingerprintsWriteNothing)
@@ -324,6 +492,8 @@
     // leads to both paths.
     EXPECT_EQ(List(), QStringList{PortalA});
     EXPECT_EQ(UserSettings::GetKnownPathsForLogicalIdentity(key), (QStringList{PortalA, PortalB}));
+    // The collapsed list is settled: loading it once more finds nothing left to change.
+    ExpectReloadKeepsState("collapsing the aliases");
 }
 
 TEST_F(RecentFileTest, MergesMetadataKeysOfOnePathAtLoad)
@@ -356,6 +526,63 @@
     EXPECT_EQ(List(), QStringList{QStringLiteral("/data/stay.quorvell")});
     EXPECT_FALSE(UserSettings::Data().RecentFileMetadataByPath.Contains(path));
     EXPECT_FALSE(ReadAll(SettingsPath()).contains("gone"));
+    ExpectReloadKeepsState("removing gone.quorvell");
+}
+
+TEST_F(RecentFileTest, RemovingLeavesTheOtherEntriesAsTheyWere)
+{
+    const QString a = QStringLiteral("/data/a.quorvell");
+    const QString b = QStringLiteral("/data/b.quorvell");
+    const QString c = QStringLiteral("/data/c.quorvell");
+    const QString d = QStringLiteral("/data/d.quorvell");
+    for (const QString &path : {a, b, c, d}) {
+        prints.insert(path, PrintF);
+        Add(path);
+        UserSettings::UpdateRecentFileFingerprint(path, Prints());
+    }
+
+    // An entry from the middle goes; the others keep their order and their metadata.
+    UserSettings::RemoveRecentFile(b);
+    EXPECT_EQ(List(), (QStringList{d, c, a}));
+    const auto &map = UserSettings::Data().RecentFileMetadataByPath;
+    EXPECT_FALSE(map.Contains(b));
+    for (const QString &path : {a, c, d})
+        EXPECT_TRUE(map.Contains(path)) << path.toStdString();
+    ExpectReloadKeepsState("removing b");
+
+    // A path that is not in the list changes nothing.
+    UserSettings::RemoveRecentFile(QStringLiteral("/data/unlisted.quorvell"));
+    EXPECT_EQ(List(), (QStringList{d, c, a}));
+    ExpectReloadKeepsState("removing an unlisted path");
+
+    // An emptied list must be saved as well, or the last entries would return with the next run.
+    for (const QString &path : {a, c, d})
+        UserSettings::RemoveRecentFile(path);
+    EXPECT_TRUE(List().isEmpty());
+    ExpectReloadKeepsState("removing all entries");
+}
+
+TEST_F(RecentFileTest, ChangingTheListKeepsTheOtherSettings)
+{
+    // Every change of the list rewrites the whole file, so the settings beside it are at stake.
+    UserSettings::SetAutoOpenFile(true);
+    UserSettings::SetIsVoucherSectionExpanded(true);
+    UserSettings::SetWindowWidth(812.5);
+    const auto reloadAndCheck = [this](const char *step) {
+        ExpectReloadKeepsState(step);
+        EXPECT_TRUE(UserSettings::AutoOpenFile()) << step;
+        EXPECT_TRUE(UserSettings::IsVoucherSectionExpanded()) << step;
+        EXPECT_EQ(UserSettings::WindowWidth(), std::optional<double>(812.5)) << step;
+    };
+
+    const QString path = QStringLiteral("/data/plain.quorvell");
+    prints.insert(path, PrintF);
+    Add(path);
+    reloadAndCheck("adding");
+    UserSettings::UpdateRecentFileFingerprint(path, Prints());
+    reloadAndCheck("updating");
+    UserSettings::RemoveRecentFile(path);
+    reloadAndCheck("removing");
 }
 
 TEST_F(RecentFileTest, TheDefaultFingerprintHashesTheWholeFile)
